The tests for file descriptions leave much of what `file_info.h` promises unchecked. `DescribeStat` has no test of its own. Nothing checks that a time which cannot be converted comes back as all zero fields, or that sockets and devices are reported as special with size 0. The year limit is tried only far beyond 65535, so a limit that is slightly wrong would pass. Please cover these promises, together with broken and looping links, links to a FIFO, and out-parameters requested one at a time. Existing checks must stay.

The header makes several promises that the present tests never try. Conversion must fail with `EOVERFLOW` before year 0 or after 65535, only regular files have a size, a time that cannot be converted becomes all zero fields, and every out-parameter may be null. The tests go through `ToLocalTime` and `GetFileInfo`, but they never call `DescribeStat` directly, although that function is where most of these promises are stated. I want the tests to follow the promises more closely, without touching the production code.

The year limit is the clearest weakness. The accepted cases end at 2147483648, which is in 2038, and the smallest positive value that must be refused is `year70000`, which is 2147000000000. Between the two lie thousands of years in which the limit could be wrong unnoticed. The fields are `uint16_t`, so a year of 65536 that slipped through would be stored as 0. That would look like a plausible zero year instead of an error.

The exact turning point is easy to state, because the tests run nine hours ahead of UTC. Year 65536 begins locally at 2005949113200 seconds. One second earlier, 2005949113199 must convert to 31 December 65535, 23:59:59. Today neither value is tried. With the new cases the first must give `EOVERFLOW` and the second must give `Calendar(65535, 12, 31, 23, 59, 59)`, so a limit that is off by one second or by one year fails on one side or the other.

The lower end needs more care. I do not want to assert the exact first second of year 0, because zone data for Tokyo probably uses local mean time for dates that old, and the offset is then no longer nine hours. A moment in the middle of year -1, namely -62183116800, is outside the range whichever offset applies. It is also far closer to the limit than `-year70000`. I also include `INT64_MIN` next to `INT64_MAX`, so that both extremes of the type are refused. The existing values stay in the loop.

`DescribeStat` takes a `struct stat`, so a test does not need a real file for each kind. I prefer a small helper, `MakeStat`, that fills in the mode, the size and the modification time. The alternative is to create sockets and device nodes in the scratch folder, but device nodes usually need root and a socket needs more setup. Setting an extreme time on a real file is no better, because a file system may clamp the value or refuse it. A constructed result gives the function exactly the input I mean.

A constructed result also makes the size check stricter. A real FIFO normally has a size of 0 in its stat result, so the present `fifo` case would pass even if the size were copied without looking at the kind. With `MakeStat` every kind carries an `st_size` of 4096. A regular file must then report 4096, while a folder, a FIFO, a socket, a character device and a block device must each report 0. The size variable starts at 77, so a function that leaves it untouched fails as well.

The same table can check the time. Each result has 1704034800 seconds with 999999999 nanoseconds, and the expected stamp is midnight on 1 January 2024 with milliseconds at 0. The nanoseconds sit in the helper itself, so no constructed case can forget them. If the code rounded up, the second would become 1, and if it copied the fraction, `milliseconds` would not be 0. Comparing whole `LocalTime` values catches both mistakes.

A time that cannot be converted gets its own test, because the outcome differs from that of `ToLocalTime`: `DescribeStat` returns nothing and must report zeros, so that such a file can still be hashed. I start the stamp with every calendar field at 1 and pass a regular file of 1234 bytes dated either 2005949113200 or -62183116800. The stamp must then equal an empty `LocalTime`, while the size is still 1234 and the kind is still `FileKind::File`. Starting from nonzero fields matters, since a default stamp would already be zero and would hide a function that simply returns early.

`GetFileInfo` also follows symbolic links, and links that cannot be followed are a natural gap in its table. A link whose target does not exist must give `ENOENT`, just as the missing path does. A link that points to itself must give `ELOOP`. A link to a FIFO resolves normally, so it must be `Special` with size 0. I use `/dev/null` as a real device, because it is present on any Linux system on which these tests plausibly run.

Optional out-parameters are checked only with all three null at once. That shows no crash in the simplest case, but it says nothing about a null pointer beside a real one. A mistake such as filling the time only when the size is also requested would pass today. I therefore ask for one value at a time and check it: 1234 for the size, `fileTime` for the stamp and `FileKind::File` for the kind. A missing path with three null pointers must still return `ENOENT`.

One kind is deliberately absent from the constructed table, namely a stat result that describes a symbolic link itself. The header ties `FolderLink` and `Other` to what a link resolves to, which a stat result alone cannot tell. The expected answer still has to be checked against the listing code, so I would rather not fix a guess in a test.

The expectations come from the comments in the header, from the documented errors of `stat()` and from calendar arithmetic, so they should hold for the program as it is. The new code also names `struct stat` and the `S_IF` constants itself, so I include `<sys/stat.h>` directly instead of relying on the header under test to bring it in. Nothing that production code can observe changes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,21 @@
 using testing::Calendar;
 using testing::ScratchFolder;
 using testing::SetModifiedTime;
+
+// The first local second of year 65536 and a moment in the middle of year -1: both lie just
+// outside the years that LocalTime can hold.
+constexpr time_t kYear65536 = 2005949113200;
+constexpr time_t kYearMinus1 = -62183116800;
+
+// A stat result for kinds, sizes and times that a scratch folder cannot easily provide.
+struct stat MakeStat(mode_t mode, off_t size, time_t modified) {
+    struct stat status = {};
+    status.st_mode = mode | 0600;
+    status.st_size = size;
+    status.st_mtim.tv_sec = modified;
+    status.st_mtim.tv_nsec = 999999999;  // must neither round up nor show as milliseconds
+    return status;
+}
 
 // The tests run with TZ=Asia/Tokyo (UTC+9, no daylight saving since 1951), so every expected
 // value is nine hours ahead of UTC.
@@ -32,6 +48,7 @@
         {1709132400, Calendar(2024, 2, 29, 0, 0, 0)},
         {951750000, Calendar(2000, 2, 29, 0, 0, 0)},
         {2147483648, Calendar(2038, 1, 19, 12, 14, 8)},  // past the 32-bit time_t limit
+        {kYear65536 - 1, Calendar(65535, 12, 31, 23, 59, 59)},  // the last second that fits
     };
     for (const Case& c : cases) {
         LocalTime time = Calendar(1, 1, 1, 1, 1, 1);
@@ -44,9 +61,44 @@
 
 TEST(ToLocalTime, YearsTheFieldsCannotHoldAreRefused) {
     const time_t year70000 = 2147000000000;
-    for (time_t seconds : {year70000, -year70000, INT64_MAX}) {
+    for (time_t seconds :
+         {kYear65536, kYearMinus1, year70000, -year70000, INT64_MAX, INT64_MIN}) {
         LocalTime time;
         EXPECT_EQ(ToLocalTime(seconds, &time), EOVERFLOW) << seconds;
+    }
+}
+
+TEST(DescribeStat, OnlyRegularFilesHaveASize) {
+    struct Case {
+        mode_t mode;
+        FileKind kind;
+        uint64_t size;
+    };
+    const Case cases[] = {
+        {S_IFREG, FileKind::File, 4096},   {S_IFDIR, FileKind::Folder, 0},
+        {S_IFIFO, FileKind::Special, 0},   {S_IFSOCK, FileKind::Special, 0},
+        {S_IFCHR, FileKind::Special, 0},   {S_IFBLK, FileKind::Special, 0},
+    };
+    for (const Case& c : cases) {
+        uint64_t size = 77;
+        LocalTime time;
+        FileKind kind = FileKind::Other;
+        DescribeStat(MakeStat(c.mode, 4096, 1704034800), &size, &time, &kind);
+        EXPECT_EQ(kind, c.kind) << c.mode;
+        EXPECT_EQ(size, c.size) << c.mode;
+        EXPECT_EQ(time, Calendar(2024, 1, 1, 0, 0, 0)) << c.mode;
+    }
+}
+
+TEST(DescribeStat, ATimeThatCannotBeConvertedIsAllZero) {
+    for (time_t seconds : {kYear65536, kYearMinus1}) {
+        uint64_t size = 77;
+        LocalTime time = Calendar(1, 1, 1, 1, 1, 1);
+        FileKind kind = FileKind::Other;
+        DescribeStat(MakeStat(S_IFREG, 1234, seconds), &size, &time, &kind);
+        EXPECT_EQ(time, LocalTime()) << seconds;
+        EXPECT_EQ(size, 1234u) << seconds;  // the rest is still described
+        EXPECT_EQ(kind, FileKind::File) << seconds;
     }
 }
 
@@ -61,6 +113,9 @@
     SetModifiedTime(fileLink, 0, 0, /*noFollow=*/true);
     const std::string folderLink = scratch.Link("folder-link", folder);
     const std::string fifo = scratch.Fifo("fifo");
+    const std::string fifoLink = scratch.Link("fifo-link", fifo);
+    const std::string brokenLink = scratch.Link("broken-link", scratch / "missing");
+    const std::string loopLink = scratch.Link("loop-link", scratch / "loop-link");
 
     // Sparse, so a size beyond 32 bits costs no disk.
     const std::string large = (scratch / "large.bin");
@@ -86,6 +141,10 @@
         {folderLink, 0, FileKind::Folder, 0, Calendar(2024, 1, 1, 0, 0, 0)},
         {large, 0, FileKind::File, 5ULL << 30, {}},
         {fifo, 0, FileKind::Special, 0, {}},
+        {fifoLink, 0, FileKind::Special, 0, {}},
+        {"/dev/null", 0, FileKind::Special, 0, {}},
+        {brokenLink, ENOENT, {}, 0, {}},
+        {loopLink, ELOOP, {}, 0, {}},
         {(scratch / "missing"), ENOENT, {}, 0, {}},
         {file + "/below-a-file", ENOTDIR, {}, 0, {}},
     };
@@ -105,6 +164,17 @@
     }
     // Every out-parameter is optional.
     EXPECT_EQ(GetFileInfo(file.c_str(), nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(GetFileInfo((scratch / "missing").c_str(), nullptr, nullptr, nullptr), ENOENT);
+    // One that is given is filled in without the others.
+    uint64_t size = 77;
+    EXPECT_EQ(GetFileInfo(file.c_str(), &size, nullptr, nullptr), 0);
+    EXPECT_EQ(size, 1234u);
+    LocalTime time;
+    EXPECT_EQ(GetFileInfo(file.c_str(), nullptr, &time, nullptr), 0);
+    EXPECT_EQ(time, fileTime);
+    FileKind kind = FileKind::Other;
+    EXPECT_EQ(GetFileInfo(file.c_str(), nullptr, nullptr, &kind), 0);
+    EXPECT_EQ(kind, FileKind::File);
 }
 
 }  // namespace
